The tests of FactsOf barely check the day of week. The one value they pin is 0, for a Sunday, which is also the default in DayFacts, so a weekday that is never filled in would pass. The form of FactsOf that takes the weekday reported by a clock has no test here at all.

Please have the weekday checked on every day the reference sweep visits, and cover the form with a given weekday: the reported weekday, the weekday-rule and last-week festivals that follow it, the facts that depend on the date alone, and dates it must refuse.

The day of week is the weakest spot in these tests. In the one-call test, `solstice->day_of_week` is expected to be `0u`, because 1951-12-23 is a Sunday. `DayFacts` initialises that member to 0, so the check cannot tell a computed Sunday from a field that nobody has set. The sweep over `AllReferenceDays()` compares only `CycleName(facts->day_cycle)` with `r.day_cycle` and never looks at the weekday, although it already has the facts of each day in hand.

The second gap is the overload with a third argument. The header promises that the weekday a clock reported is taken as given, and that the weekday and the weekday-rule festivals follow it, because the plug-in shows the clock's own. The range checks at the end of the one-call test pass only a date and an hour. If the overload ignored its third argument, a host whose clock disagrees with the calendar would see the wrong weekday, and none of these checks would notice.

For the sweep I need an expected weekday that does not come from `FactsOf`. `ReferenceDay` has no weekday column, but `std::chrono::weekday` built from `sys_days` gives one, and its `c_encoding()` counts 0 for Sunday to 6 for Saturday, exactly as `day_of_week` does. I prefer that to sampling a few more dates, since the loop already visits the days and one more comparison costs little. It shares the `mismatches` counter and its limit of 20 printed failures, so a systematic error still produces a short report, and the word "weekday" in the message separates it from a wrong day name. The test's name has to change too, because the weekday is compared with the standard library and not with the reference file.

In the one-call test I add the neighbours of the solstice. 1951-12-22 must give 6 and 1951-12-24 must give 1. With a weekday stuck at its default, the present expectation of 0 on 1951-12-23 still holds, while both new ones fail. They also cover the wrap from Saturday to Sunday in readable form, next to the Sunday that is already there.

For the given weekday, I want cases in which the calendar and the clock disagree, since agreement alone proves nothing about which of them is used. 1900-05-13 really is a Sunday, the second of May, so passing 0 must give `母亲节 救助贫困母亲日`. Passing 1 for the same date must report 1 and must not give that text. Passing 0 for 1900-05-14 must give it, because the 14th is still within the second seven days of the month. An overload that quietly recomputed the weekday would report 0 for the second call and lose the festival in the third.

The last-week festivals need their own pair, because they are a separate field and probably come from a separate table. 2100-11-25 is a Thursday, so 2100-11-24 with the weekday given as 4 must carry `感恩节(US)`: a week after the 24th falls outside November, which makes it the last Thursday by that clock. The 25th given as 3 must not carry it. For the two refusals I use `EXPECT_NE` with the known name instead of expecting an empty string, since another festival could have a rule for that weekday and the test should not depend on the rest of the table.

Finally, a wrong weekday must leave alone whatever follows from the date. I call the solstice with weekday 3 and expect the lunar date 1951-11-25, term 23 and `冬至节`, along with the reported 3. The overload must also refuse what the two-argument form refuses, so 2101-01-01 and 2023-02-29 are expected to give `std::nullopt` with a weekday passed. I leave out weekdays above 6, because the header says nothing about them and a test should not invent a contract.

@@ -12,7 +12,7 @@
 using testing::DateText;
 using testing::Narrow;
 
-TEST(DayFacts, TheDayNameOfEveryDayOf1900To2100MatchesTheReference) {
+TEST(DayFacts, TheDayNameAndWeekdayOfEveryDayOf1900To2100AreRight) {
   int mismatches = 0;
   for (const auto& r : testing::AllReferenceDays()) {
     const auto facts = FactsOf(year{r.year} / r.month / r.day, 12);
@@ -20,6 +20,11 @@
     const std::u16string name = CycleName(facts->day_cycle);
     if (name != r.day_cycle && ++mismatches <= 20) {
       ADD_FAILURE() << DateText(r.year, r.month, r.day) << ": " << Narrow(name);
+    }
+    // The reference has no weekday; the standard library's counts from Sunday too.
+    const unsigned expected = weekday{sys_days{year{r.year} / r.month / r.day}}.c_encoding();
+    if (facts->day_of_week != expected && ++mismatches <= 20) {
+      ADD_FAILURE() << DateText(r.year, r.month, r.day) << ": weekday " << facts->day_of_week;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -33,6 +38,8 @@
   EXPECT_EQ(solstice->solar_term, 23u);
   EXPECT_EQ(solstice->lunar_festival, u"冬至节");
   EXPECT_EQ(solstice->day_of_week, 0u);
+  EXPECT_EQ(FactsOf(year{1951} / 12 / 22, 0)->day_of_week, 6u);
+  EXPECT_EQ(FactsOf(year{1951} / 12 / 24, 0)->day_of_week, 1u);
   EXPECT_EQ(solstice->hour_branch, 0u);  // 子
 
   // The first day of the range: lunar 1899-12-01, 己亥 year, 丁丑 month.
@@ -59,5 +66,34 @@
   EXPECT_EQ(FactsOf(year{2023} / 2 / 29, 0), std::nullopt);
 }
 
+TEST(DayFacts, AWeekdayGivenByTheClockIsFollowed) {
+  // The day's own weekday: 1900-05-13 is the second Sunday of May.
+  const auto sunday = FactsOf(year{1900} / 5 / 13, 12, 0);
+  ASSERT_TRUE(sunday);
+  EXPECT_EQ(sunday->day_of_week, 0u);
+  EXPECT_EQ(sunday->weekday_festival, u"母亲节 救助贫困母亲日");
+
+  // A clock whose weekday is off takes the weekday-rule festivals with it.
+  const auto monday = FactsOf(year{1900} / 5 / 13, 12, 1);
+  ASSERT_TRUE(monday);
+  EXPECT_EQ(monday->day_of_week, 1u);
+  EXPECT_NE(monday->weekday_festival, u"母亲节 救助贫困母亲日");
+  EXPECT_EQ(FactsOf(year{1900} / 5 / 14, 12, 0)->weekday_festival, u"母亲节 救助贫困母亲日");
+  EXPECT_EQ(FactsOf(year{2100} / 11 / 24, 12, 4)->last_week_festival, u"感恩节(US)");
+  EXPECT_NE(FactsOf(year{2100} / 11 / 25, 12, 3)->last_week_festival, u"感恩节(US)");
+
+  // What follows from the date alone stays: the solstice of 1951, a Sunday.
+  const auto solstice = FactsOf(year{1951} / 12 / 23, 0, 3);
+  ASSERT_TRUE(solstice);
+  EXPECT_EQ(solstice->day_of_week, 3u);
+  EXPECT_EQ(solstice->lunar, (LunarDate{1951, 11, 25, false}));
+  EXPECT_EQ(solstice->solar_term, 23u);
+  EXPECT_EQ(solstice->lunar_festival, u"冬至节");
+
+  // A weekday makes no date of one that is out of range or does not exist.
+  EXPECT_EQ(FactsOf(year{2101} / 1 / 1, 0, 6), std::nullopt);
+  EXPECT_EQ(FactsOf(year{2023} / 2 / 29, 0, 3), std::nullopt);
+}
+
 }  // namespace
 }  // namespace moonfold
